When a player reconnects during the bidding, the table does not restore his take-over. It shows no notice and offers him a bid that is the server's to make. The take-over should survive the reconnect, and the table should know whether his bid is open.

onRestore reads the own seat's entrusted flag from the restored state only after the bidding branch, next to m_clock.setRange(15, 0). The bidding branch ends with its own OnResize and return, so a reconnect during the auction never reaches that check. entrusted is not set from the state and the overlay is not shown. The branch also looks only at turn: when it is Own, it starts the clock, sets bidPending to 1 and calls showBidButtons, whoever is meant to make the bid. It does not set m_ownBidOpen either, so that member does not follow the restored turn.

I move the take-over check in front of the phase test, after m_rows.restore, so that it serves both phases. Copying it into the bidding branch would also work, but then two copies would have to stay in step. For the turn itself I use leaveBidToServer, which the play code already calls for a taken-over seat. Passing on the player's behalf would be wrong, because the bid belongs to the server. I set m_ownBidOpen from the turn before looking at entrusted, since the seat owes a bid in either case. Releasing the take-over later probably relies on that member to give the turn back.

Take a restored auction with highestBid 1, the own seat to bid and its entrusted flag set. At present the clock starts on Own, bidPending becomes 1, showBidButtons(1) runs and no overlay appears. With the change, entrusted becomes 1, the overlay appears, m_ownBidOpen is true and leaveBidToServer runs instead of the clock and the buttons. With the flag clear and entrusted at 0, the clock, bidPending and the buttons come as before, and m_ownBidOpen is now true as well.

If a rival is to bid, his clock still starts even when the own seat is taken over, and an unknown turn still falls to Right. A test should restore an auction on the own turn with the flag set and with it clear, and one on a rival's turn with the flag set. It should check the overlay, bidPending and the bid buttons. A restore into play with the flag set should still show the overlay.

@@ -518,6 +518,12 @@
     ownHand().copySortedTo(sorted);
     // The own cards are passed with their faces, the rivals' hands only as counts.
     m_rows.restore(surfaceCards(sorted), count(Left), count(Right), lastSide, surfaceCards(m_state.lastPlay));
+    // The take-over survives a reconnect through the own seat's flag in the restored state, during
+    // the bidding as well as in play.
+    if (const SeatHand* own = m_state.seatFor(ownUserId); own && own->entrusted) {
+        entrusted = 1;
+        showOverlay(u"您处于托管状态");
+    }
     if (m_state.phase == LordPhase::Bidding) {
         for (CCardSurface& b : m_bottomCards) {
             b.setTexture(102);
@@ -536,10 +542,16 @@
                 m_panels[side].showBid(h.bid);
         }
         uint32_t turn = sideOfUser(m_state.currentPlayerId);
-        startClock(turn < 3 ? turn : Right, false);
-        if (turn == Own) {
-            bidPending = 1;
-            showBidButtons(m_state.highestBid);
+        // Set before the take-over test, so the open bid is noted for a taken-over seat as well.
+        m_ownBidOpen = turn == Own;
+        if (turn == Own && entrusted == 1) {
+            leaveBidToServer();
+        } else {
+            startClock(turn < 3 ? turn : Right, false);
+            if (turn == Own) {
+                bidPending = 1;
+                showBidButtons(m_state.highestBid);
+            }
         }
         OnResize(GetWidth(), GetHeight());
         return;
@@ -556,11 +568,6 @@
         m_bottomCards[i].setVisible(true);
     }
     m_clock.setRange(15, 0);
-    // The take-over survives a reconnect through the own seat's flag in the restored state.
-    if (const SeatHand* own = m_state.seatFor(ownUserId); own && own->entrusted) {
-        entrusted = 1;
-        showOverlay(u"您处于托管状态");
-    }
     auto mark = [this](uint32_t side, bool on) {
         // The marks are stored left, own, right, which differs from the order of the sides.
         CuPanel* m = m_passMarks[side == Own ? 1 : (side == Left ? 0 : 2)];
